Calling ShowTarget while the overview rig is already on makes the view jump back to the player before it glides to the new target, so stepping from one target to the next never looks like one movement. If a ViewTarget showing is still running, its release also turns the rig off under the new target. A showing that starts while the rig is on should glide on from where the view is now. ShowTarget should also take over from a running ViewTarget: the rig stays on until it is hidden, and that showing's arrival actions run immediately.

Glide switches the rig on and then, whenever there is a player, puts posCameraFollow at the player's position before starting a one-second linear Move to the target. That is right for a first showing, because the player is what the screen shows when the rig is off. It is wrong when the rig is already on: the player may be far from what is on screen, and the reset shows as a cut. PanelCarOder calls ShowTarget with a target of its own, so asking for a second target while the first is still up is probably ordinary use.

With values: the player stands at (0,0,0), target A at (10,0,0) and target B at (10,0,10). After ShowTarget(A) has arrived, ShowTarget(B) today sets the follow point to (0,0,0), and half a second later it is at about (5,0,5). With the new lines it begins at (10,0,0) and is at about (10,0,5) after the same half second. To get this, Glide has to learn whether the rig was on before it calls SetActive(true), since afterwards the answer is always yes. I read activeInHierarchy rather than activeSelf, because a rig under an inactive parent shows nothing. With no virtualCamera the flag is false and the start at the player stays.

The second problem is that glides overlap. Nothing ends the previous Move, so two tweens can write the same transform until the older one finishes. Today the overlap is partly hidden by the reset, but a glide that continues from the present position needs the point to itself. Glide therefore kills any tween of posCameraFollow before it starts its own. A ViewTarget glide cannot be lost there: ViewTarget refuses to start while isViewing is set, and ShowTarget settles a timed showing before it calls Glide.

The third problem is the timer. As the comment at the top says, a ViewTarget arrival starts ReleaseAfter, which clears isViewing and turns the rig off. ShowTarget leaves that alone today, so ViewTarget(A) followed half a second later by ShowTarget(B) loses the rig when A's release fires, although ShowTarget promises an untimed view. Cancelling disposable alone is not enough: during the glide the release timer does not exist yet, and the arrival callback would create it later.

Killing the timed glide outright would solve that, but it would also drop the action a caller passed to ViewTarget. ShowLevelUp relies on such an action for its sparkle, and today it still runs despite a ShowTarget. So I complete the tween instead, which runs its arrival callback at once. Completing also moves the point to the old target, so FinishGlideInPlace remembers the position and restores it. In the example the point is at (5,0,0) at that moment, returns there, and is at about (7.5,0,5) half a second into the new glide.

The order inside ShowTarget matters. The completed callback starts a release timer, so disposable.Cancel() must come after it, and isViewing is cleared last. If the showing has already arrived, there is no tween left to complete and only the timer is cancelled. If posCameraFollow is missing, the arrival was reported at once, so again only the timer remains. Doing this in ShowTarget rather than in Glide also covers a null target, for which Glide returns before it touches any tween.

Callers can notice two things beyond the smoother path. An interrupted showing performs its arrival action early, and because isViewing is false after a takeover, a later ViewTarget is accepted instead of ignored. The second already holds when ShowTarget is called on its own. A ViewTarget that starts over an untimed view also glides on from the current point.

A test should call ShowTarget for two targets in turn and check that the follow point never returns to the player. Another should start ViewTarget with an action, call ShowTarget mid-glide, and check that the action ran exactly once, that the follow point did not jump, and that the rig is still active well after the old release was due. A third should check that a showing with the rig off still starts at the player.

@@ -1,8 +1,10 @@
 /*
- * Moves a follow point from the player to a target while the overview rig is active. Both
- * ViewTarget forms set isViewing, start Glide and let its arrival callback start ReleaseAfter,
- * which clears the flag and turns the rig off. ShowTarget uses the same glide without the flag or
- * a timer, so the rig stays on until something switches it off.
+ * Moves a follow point to a target while the overview rig is active. The glide starts at the
+ * player when the rig was off, and goes on from the follow point's present place when it was on.
+ * Both ViewTarget forms set isViewing, start Glide and let its arrival callback start
+ * ReleaseAfter, which clears the flag and turns the rig off. ShowTarget uses the same glide
+ * without the flag or a timer, so the rig stays on until something switches it off. It takes over
+ * from a timed showing that is still running.
  */
 #include "game/ui/CameraOverview.h"
 
@@ -20,6 +22,18 @@
 
 namespace gf {
 
+namespace {
+
+// Ends a running glide of `follow` early: its arrival callback runs now, but the point stays where
+// it is instead of jumping to the end of the glide.
+void FinishGlideInPlace(Transform& follow) {
+  const Vec3 seen = follow.position();
+  tween::KillTweensOf(follow, true);
+  follow.SetPosition(seen);
+}
+
+}  // namespace
+
 void CameraOverview::Awake() {
   instance = this;
   if (virtualCamera) virtualCamera->SetActive(false);
@@ -30,6 +44,8 @@
 }
 
 void CameraOverview::Glide(const Transform* target, std::function<void()> arrived) {
+  // Read before the rig is switched on below.
+  const bool alreadyShown = virtualCamera && virtualCamera->activeInHierarchy();
   if (virtualCamera) virtualCamera->SetActive(true);
   if (!posCameraFollow || !target) {
     // With nothing to glide, arrival is reported at once; otherwise ViewTarget would never release
@@ -37,8 +53,12 @@
     if (arrived) arrived();
     return;
   }
-  // Starts the glide from the player's position instead of where the last showing ended.
-  if (GameManager::instance && GameManager::instance->player)
+  // An untimed glide may still be under way; two at once would both write the follow point.
+  tween::KillTweensOf(*posCameraFollow);
+  // With the rig off, starts the glide from the player's position instead of where the last
+  // showing ended. With the rig on, a jump to the player would be seen, so the glide goes on from
+  // the present view.
+  if (!alreadyShown && GameManager::instance && GameManager::instance->player)
     posCameraFollow->SetPosition(GameManager::instance->player->transform().position());
   auto glide = tween::Move(*posCameraFollow, target->position(), 1.0f).SetEase(Ease::Linear);
   if (arrived) glide.OnComplete(std::move(arrived));
@@ -71,6 +91,13 @@
 
 void CameraOverview::ShowTarget(const Transform* target) {
   DebugLog::Log("show complete");
+  if (isViewing) {
+    // Takes over from the timed showing, whose release would turn the rig off under this one. Its
+    // arrival callback may start the release timer, so the timer is cancelled after it.
+    if (posCameraFollow) FinishGlideInPlace(*posCameraFollow);
+    disposable.Cancel();
+    isViewing = false;
+  }
   Glide(target, {});
 }
 
